An include list that holds separators but no mask, such as ";" or " ; ; ", currently rejects every file and every folder it is applied to. A blank list filters nothing, and a stray ";" beside a real mask is skipped, so a user who clears the masks but leaves a separator behind gets an empty result with no hint why. An include list without any mask should filter nothing, on the file page and on the folder page alike. Lists that contain a mask, exclude lists and direct calls to MatchesMaskList should keep giving today's results.

The file and folder checks decide whether an include list is active by trimming it and testing for an empty string. MatchesMaskList then decides what the list contains by splitting it at ";" and skipping pieces that are empty after trimming. These two tests disagree about a list such as ";". The trimmed string is not empty, so the include check runs, but no piece survives the split, so MatchesMaskList returns false for any name. For an include list, false means rejection, and every name is rejected.

A concrete file case is an entry named "Report.TXT" with include set to ";" and everything else at its default. Today s.include.trimmed() is ";", MatchesMaskList finds two empty pieces and returns false, and PassesFilters returns false. With the list reduced to its masks first, the result is an empty QStringList, the include check is skipped, and the file passes. With include "*.txt;" the only mask is "*.txt", which matches "Report.TXT" both before and after the change.

The folder side has the same fault. For the path "/a/b" with include "; ;" and no exclude list, the early return for two empty lists is missed today, because the trimmed include is "; ;". Each of the segments "", "a", "b" and "" is then tried against a list without masks, anySegment returns false, and the folder is rejected. Once include is a list of masks, it is empty here, so the early return applies and the folder passes.

The exclude side gives the right answer already, since a list that matches nothing excludes nothing. I still want it to go through the same split, because one definition of what a list contains is the point of the fix. It also matters when the two lists are combined: with include ";" and exclude "tmp", "/a/b" should pass and "/a/tmp" should fail. Today both paths fail at the include check. Afterwards the include check is skipped and only the exclude mask decides.

The tempting small fix is to make MatchesMaskList return true when it finds no mask. That would be wrong for exclusion, where an exclude list of ";" would suddenly reject everything. It would also change a public static function that the scan filter tests call directly with name and list pairs. So MatchesMaskList has to keep returning false for a list without masks, and the decision that such a list is inactive belongs in the two filter functions.

Another option is a special test for strings made only of ";" and white space, placed next to the existing trimmed() checks. That would leave two descriptions of the list syntax that have to be kept in step, which is how this fault arises in the first place. I prefer a local helper, MasksOf, that does the splitting, trimming and skipping once and returns the masks. A second helper, MatchesAnyMask, tries a name against them. MatchesMaskList then becomes the composition of the two, so its results stay as they are. Trimming the whole list before the split is no longer needed, because each piece is trimmed anyway.

The folder code has a shortcut that compares the whole trimmed include string with "*" and "*.*". With a list of masks, the natural form is to ask whether either mask is in the list. This also takes the shortcut for "*;foo", but the answer does not change: "*" matches any segment and MatchesMask accepts "*.*" for any name, so the segment loop would have found a match as well. The exclude check still runs after the shortcut, so a folder let in by "*" can still be excluded.

On cost, the folder check now splits each list once per folder, where today the split is repeated for each segment it tries. The file check still splits per file, and a blank list now goes through a split instead of a plain trim, which is a small price. Keeping the split masks in the object would avoid that, but it needs new members in the class declaration, and the bug does not call for that. Both helpers can live in the anonymous namespace, since MatchesMask is public and static and can be called from there.

The comments need attention too. The one in PassesFilters says that a list of only white space filters nothing, which becomes too narrow. The opening comment says both checks use MatchesMaskList, which will no longer be true, so it should name the two helpers. The remark about skipped empty pieces moves to where the skipping happens.

Tests should pin ";" and " ; ; " as include lists for a file and for a folder, both passing. They should also pin the folder pair with include ";" and exclude "tmp", and an exclude list of ";" that rejects nothing. One more check should hold MatchesMaskList at false for a name against ";", so that nobody later moves the meaning of an inactive list into that function. Finally, "*.txt;;*.doc" should still accept a ".doc" name and reject a ".png" name, which shows that stray separators beside real masks do not switch the filter off.

@@ -2,8 +2,9 @@
  * Decides, for one run, which found entries and which folders the filter pages let through.
  * PassesFilters checks a file's dates, size and attributes, then its include and exclude masks.
  * PassesFolderFilters checks a folder's dates, its attribute letters, and the masks against each
- * segment of its path. Both use PassesDates, which measures ages from the run's start time, and
- * MatchesMaskList, which tries each mask of a ";" list with a case-folded wildcard match.
+ * segment of its path. Both use PassesDates, which measures ages from the run's start time,
+ * MasksOf, which splits a ";" list into its masks, and MatchesAnyMask, which tries each of those
+ * masks with a case-folded wildcard match.
  */
 #include "engine/FileFilters.h"
 
@@ -20,6 +21,27 @@
     for (uint& c : out)
         c = QChar::toCaseFolded(c);
     return out;
+}
+
+// The trimmed masks of a ";" list. Empty pieces, as in "*.txt;;*.doc" or a trailing ";", are
+// skipped, so a list of only separators and white space has no masks at all.
+QStringList MasksOf(const QString& list) {
+    QStringList masks;
+    for (const QString& piece : list.split(QLatin1Char(';'))) {
+        const QString mask = piece.trimmed();
+        if (!mask.isEmpty())
+            masks.append(mask);
+    }
+    return masks;
+}
+
+// False when there are no masks; whether an empty list filters anything is up to the caller.
+bool MatchesAnyMask(const QString& name, const QStringList& masks) {
+    for (const QString& mask : masks) {
+        if (CAmFileFilters::MatchesMask(name, mask))
+            return true;
+    }
+    return false;
 }
 
 // State 2 accepts either; 1 needs the attribute set; 0, or any other value, needs it clear.
@@ -110,11 +132,12 @@
         !AttributeMatches(s.readOnly, a & kAttrReadOnly) ||
         !AttributeMatches(s.compressed, a & kAttrCompressed) || !AttributeMatches(s.system, a & kAttrSystem))
         return false;
-    // A list of only white space filters nothing. Exclusion comes after inclusion, so a name in
-    // both lists fails.
-    if (!s.include.trimmed().isEmpty() && !MatchesMaskList(entry.name, s.include))
-        return false;
-    if (!s.exclude.trimmed().isEmpty() && MatchesMaskList(entry.name, s.exclude))
+    // A list without any mask, blank or of only ";" and white space, filters nothing. Exclusion
+    // comes after inclusion, so a name in both lists fails.
+    const QStringList include = MasksOf(s.include);
+    if (!include.isEmpty() && !MatchesAnyMask(entry.name, include))
+        return false;
+    if (MatchesAnyMask(entry.name, MasksOf(s.exclude)))
         return false;
     return true;
 }
@@ -136,23 +159,25 @@
         !AttributeMatches(s.hidden, letter(2)) || !AttributeMatches(s.system, letter(3)) ||
         !AttributeMatches(s.compressed, letter(4)))
         return false;
-    const QString include = s.include.trimmed();
-    const QString exclude = s.exclude.trimmed();
+    // As for files, a list without any mask filters nothing.
+    const QStringList include = MasksOf(s.include);
+    const QStringList exclude = MasksOf(s.exclude);
     if (include.isEmpty() && exclude.isEmpty())
         return true;
     // The appended "/" adds an empty last segment, which a mask of only stars matches: "/a/b"
     // gives "", "a", "b" and "". A list matches the folder when it matches any one segment.
     const QStringList segments = (folder.path + QLatin1Char('/')).split(QLatin1Char('/'));
-    const auto anySegment = [&segments](const QString& list) {
+    const auto anySegment = [&segments](const QStringList& masks) {
         for (const QString& segment : segments) {
-            if (MatchesMaskList(segment, list))
+            if (MatchesAnyMask(segment, masks))
                 return true;
         }
         return false;
     };
-    // A lone "*" or "*.*" lets every folder in without looking at the segments.
-    if (!include.isEmpty() && include != QLatin1String("*") && include != QLatin1String("*.*") &&
-        !anySegment(include))
+    // A mask "*" or "*.*" in the include list lets every folder in without looking at the segments.
+    const bool includesAll =
+        include.contains(QLatin1String("*")) || include.contains(QLatin1String("*.*"));
+    if (!include.isEmpty() && !includesAll && !anySegment(include))
         return false;
     if (!exclude.isEmpty() && anySegment(exclude))
         return false;
@@ -160,13 +185,7 @@
 }
 
 bool CAmFileFilters::MatchesMaskList(const QString& name, const QString& list) {
-    for (const QString& piece : list.trimmed().split(QLatin1Char(';'))) {
-        const QString mask = piece.trimmed();
-        // Empty pieces, as in "*.txt;;*.doc" or a trailing ";", are skipped.
-        if (!mask.isEmpty() && MatchesMask(name, mask))
-            return true;
-    }
-    return false;
+    return MatchesAnyMask(name, MasksOf(list));
 }
 
 bool CAmFileFilters::MatchesMask(const QString& name, const QString& mask) {
